MergeDeviceNodes puts interface nodes under the wrong device when their parent node is not in the list. Two identical composite devices whose own nodes are both missing come out as one device holding the interfaces of both. Nodes of different products that name the same missing parent also end up under the first product's VID and PID. The user then sees one device where two are attached. Such nodes should give separate devices. A node without a parent ID should still join a device with its VID and PID, and devices whose own node is listed should keep their present matching.

The second pass of MergeDeviceNodes decides which device an interface node belongs to. It first compares the node's parentInstanceId with every entry of instanceIds, ignoring case. If none matches, it takes the first device with the same VID and PID. If that fails as well, it creates a device from the interface node itself and stores the parent ID in instanceIds, so that a second child of the same missing parent finds it.

The weakness is in how these rules combine. A device created from an interface node goes into the same two vectors as a device whose own node was listed, and nothing records the difference. The VID and PID fallback therefore treats both alike. For a listed device that is a reasonable guess, because the child's parent ID may simply not match. For a created device it is wrong, because its instance ID came from another child, and a different non-empty parent ID is evidence of a different device.

Take two interface nodes with VID 1234 and PID 5678, both MI_00 with the triplet 08, 06, 50. One names a parent ending in A, the other a parent ending in B, and neither parent is listed. Today the first node creates a device. The second finds no instance ID equal to B, falls back to VID and PID, and lands at index 0. The result is one device with two interfaces, both numbered 0. The second physical device has disappeared.

The parent comparison has a related fault. It accepts an equal instance ID without looking at VID or PID. If an interface node of product 1234:5678 and one of product 4321:5678 name the same missing parent, the second joins the device that the first created. The device is then reported as 1234:5678 only, and 4321:5678 appears nowhere. An interface node carries the VID and PID of its own device, so this mismatch is enough to reject the match when no listed node vouches for the parent.

So each device under construction needs one more fact: whether its own node was listed. I could add a third vector beside devices and instanceIds, but then three vectors would have to stay index-aligned by hand. I prefer a small struct, MergedDevice, that holds the AttachedDevice, the instance ID and a listed flag. It stays in the anonymous namespace, because AttachedDevice is what callers receive and has no use for merge bookkeeping.

The search moves into FindOwner, which returns a pointer to the device or nullptr. The present code signals "not found" with at being equal to devices.size(), and then relies on that same number becoming the index of the device pushed next. That works, but it takes a comment to explain. With stricter conditions in both searches, a separate function with two std::find_if calls is easier to check than two more nested loops.

In the first search, a listed device matches on the instance ID alone, exactly as now. I do not add a VID and PID check there, because the parent node itself is present and the child names it explicitly. A device created from an interface node matches only if the VID and PID agree too. An empty parent ID still skips this search, so it can never match a device that has an empty instance ID.

In the second search, VID and PID must agree as before, and one of three conditions must also hold: the device is listed, its instance ID is empty, or the child's parent ID is empty. Put the other way round, the fallback is refused only when the device was created from an interface node and both sides name a parent. The first search has already handled equal names for the same product, so at that point the two names are known to differ.

Empty parent IDs need one more step. Suppose a node without a parent ID comes first and creates a device with an empty instance ID. A node naming A then joins it, which is today's result and worth keeping. If the instance ID stayed empty, a node naming B would join as well, and A and B would be merged again. So the first non-empty parent ID that joins such a device becomes its instance ID. With MI_00 naming nothing, MI_01 naming A and MI_00 naming B, the present code gives one device with three interfaces. The new code gives one device with interfaces 0 and 1, and a second one with interface 0.

That adoption applies only to devices that are not listed. A listed device with an empty instance ID keeps it, because otherwise a later child of another product could match it by the adopted name, where the first search skips the VID and PID check. The device's location is not touched by the adoption either; it stays what the creating node gave it.

I considered using the interface number instead, and refusing a device that already holds that number. This would separate the first example, but it fails when the two missing parents contribute different numbers, such as MI_00 from A and MI_01 from B. It would also change results for listed devices. The parent ID is the direct statement of ownership, so I rely on it. Two identical listed devices with an unmatched child therefore still resolve to the earlier one, which agrees with the header's rule that such a child goes into the device with its VID and PID.

The remaining changes follow from the struct. The first pass pushes a MergedDevice with listed set to true. The last loop binds a reference to the inner AttachedDevice, so sorting and everything after it keep working on that object. FindOwner returns a pointer into the vector, and emplace_back can invalidate such pointers, but owner is reassigned from the result of emplace_back and used only within the same iteration. I also include <utility>, since std::move is used here.

The signature stays the same, and SetupApiDeviceList.cpp simply assigns the returned vector to listing.devices, so it needs no change. What it will notice is more entries in the cases described. The new entries come after those of the listed devices, in the order in which their first interface nodes appear, because the second pass still only appends to the vector.

Tests should pin the two-parent example as two devices with one interface each, and the shared missing parent as two devices with their own VID and PID. The sequence of an empty parent ID, A and B deserves its own test, since it depends on the adoption. Equally important are the cases that must not move: two children of one missing parent still form one device, also when the IDs differ only in case, and a child with an unknown parent still joins a listed device with its VID and PID.

@@ -2,6 +2,7 @@
 #include "devices/WindowsDeviceIds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/HexDigit.h"
 
@@ -74,6 +75,47 @@
     }
 }
 
+// A device while its nodes are being merged.
+struct MergedDevice {
+    AttachedDevice device;
+    // The ID by which interface nodes name this device as their parent; may be empty.
+    std::string instanceId;
+    // Whether the device's own node is in the list; false when an interface node whose parent
+    // is missing created the device.
+    bool listed = false;
+};
+
+// The device an interface node belongs to, or null when none fits and the node has to create
+// one.
+MergedDevice* FindOwner(std::vector<MergedDevice>& devices, const HardwareId& id,
+                        std::string_view parentInstanceId) {
+    const auto sameProduct = [&id](const MergedDevice& merged) {
+        return merged.device.vid == id.vid && merged.device.pid == id.pid;
+    };
+    // An empty parent ID never matches; the comparison ignores case.
+    if (!parentInstanceId.empty()) {
+        const auto named =
+            std::find_if(devices.begin(), devices.end(), [&](const MergedDevice& merged) {
+                // Without the parent's own node, a shared parent ID alone does not make two
+                // products one device.
+                return EqualNoCase(merged.instanceId, parentInstanceId) &&
+                       (merged.listed || sameProduct(merged));
+            });
+        if (named != devices.end()) {
+            return &*named;
+        }
+    }
+    // Fallback: the first device with the same VID and PID, so with two identical listed devices
+    // an orphaned child joins the earlier one. A device created for another missing parent is
+    // passed over: two different parent IDs mean two devices.
+    const auto alike =
+        std::find_if(devices.begin(), devices.end(), [&](const MergedDevice& merged) {
+            return sameProduct(merged) &&
+                   (merged.listed || merged.instanceId.empty() || parentInstanceId.empty());
+        });
+    return alike != devices.end() ? &*alike : nullptr;
+}
+
 }  // namespace
 
 std::optional<HardwareId> ParseHardwareId(std::string_view id) {
@@ -149,10 +191,8 @@
         return std::nullopt;
     };
 
-    std::vector<AttachedDevice> devices;
-    std::vector<std::string> instanceIds;  // of each device, beside `devices`
-    // First pass: only nodes without MI become devices, in node order; instanceIds stays
-    // index-aligned with `devices`.
+    std::vector<MergedDevice> devices;
+    // First pass: only nodes without MI become devices, in node order.
     for (const auto& node : nodes) {
         const auto id = hardwareIdOf(node);
         if (!id || id->interfaceNumber) {
@@ -168,8 +208,7 @@
             device.interfaces.push_back(
                 UsbInterface{0, 0, own->interfaceClass, own->subclass, own->protocol});
         }
-        devices.push_back(std::move(device));
-        instanceIds.push_back(node.instanceId);
+        devices.push_back(MergedDevice{std::move(device), node.instanceId, true});
     }
     // Runs after every device node is collected, so a child listed before its parent still finds
     // it; a child without a parsable compatible ID is dropped.
@@ -179,43 +218,28 @@
         if (!id || !id->interfaceNumber || !triplet) {
             continue;
         }
-        std::size_t at = devices.size();
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            // An empty parent ID never matches; the comparison ignores case.
-            if (!node.parentInstanceId.empty() &&
-                EqualNoCase(instanceIds[i], node.parentInstanceId)) {
-                at = i;
-                break;
-            }
-        }
-        if (at == devices.size()) {
-            // Fallback: the first device with the same VID and PID, so with two identical devices
-            // an orphaned child joins the earlier one.
-            for (std::size_t i = 0; i < devices.size(); ++i) {
-                if (devices[i].vid == id->vid && devices[i].pid == id->pid) {
-                    at = i;
-                    break;
-                }
-            }
-        }
-        // `at` equals the old size, which becomes the index of the device pushed next; a second
-        // child naming the same parent then finds it through instanceIds.
-        if (at == devices.size()) {
+        MergedDevice* owner = FindOwner(devices, *id, node.parentInstanceId);
+        if (owner == nullptr) {
             // The parent node is gone from the list: the child still names the device.
             AttachedDevice device;
             device.vid = id->vid;
             device.pid = id->pid;
             device.location = node.location.empty() ? node.parentInstanceId : node.location;
-            devices.push_back(std::move(device));
-            instanceIds.push_back(node.parentInstanceId);
-        }
-        devices[at].interfaces.push_back(UsbInterface{*id->interfaceNumber, 0,
-                                                      triplet->interfaceClass, triplet->subclass,
-                                                      triplet->protocol});
+            owner = &devices.emplace_back(
+                MergedDevice{std::move(device), node.parentInstanceId, false});
+        } else if (!owner->listed && owner->instanceId.empty()) {
+            // A child without a parent ID created this device; the first parent ID to join
+            // becomes its own, so that a child of another missing parent stays apart.
+            owner->instanceId = node.parentInstanceId;
+        }
+        owner->device.interfaces.push_back(UsbInterface{*id->interfaceNumber, 0,
+                                                        triplet->interfaceClass, triplet->subclass,
+                                                        triplet->protocol});
     }
 
     std::vector<AttachedDevice> massStorage;
-    for (auto& device : devices) {
+    for (auto& merged : devices) {
+        AttachedDevice& device = merged.device;
         // std::sort is not stable: interfaces sharing a number keep no set order.
         std::sort(device.interfaces.begin(), device.interfaces.end(),
                   [](const UsbInterface& a, const UsbInterface& b) { return a.number < b.number; });
